The fit tests hardly exercise the source rectangle of VideoFrameBuffer. The test named for source rectangle arguments sets only a crop, and the only rectangles used elsewhere select nothing. A rectangle that is misread, ignored or put in the wrong place could therefore go unnoticed.

Please cover rectangles that do select a picture: the pixels drawn under letterbox, stretch and crop to fill, the arguments that reach the scaler, and the crop winning when both are set. Also cover a rectangle given without its size, and renditions with equal or different rectangles sharing one scaling or not.

The test StretchCropAndSourceRectangleArguments promises three things in its name, but after the plain stretch it moves to the crop and then straight to the letterbox bar fills. Nothing between those blocks calls setSrcRect. The rectangle rows in the degenerate table only describe selections that end in no scaler call. So the suite proves that a useless rectangle draws nothing, and it says nothing about what a useful one draws.

That matters because the source rectangle is a public setting of the buffer with its own rules. VideoFrameBuffer.h says that setSrcRect stores x, y, width and height, that missing values count as 0, and that nothing disables the rectangle again. PictureFit.h adds that the crop wins when both are given, and that letterbox bars belong to the size of the selection. None of these rules needs a production change, so the work is to pin them down in tests.

I want both kinds of check that these tests already use. Recorded calls show exact coordinates but cannot show that the right pixels arrive. Pixels show the result, but they blur the difference between an inclusive and an exclusive edge. Using only one of them would leave a class of mistakes uncovered, so the argument checks go into the existing arguments test and the pixel checks get tests of their own.

For the arguments I reuse the 100x50 source and the 40x20 target that are already there. The rectangle {10, 6, 40, 20} covers columns 10 to 49 and rows 6 to 25. Source coordinates are in 1/256 pixel and include the last column and row, so I expect 2560, 1536, 12544 and 6400 for left, top, right and bottom. An off-by-one from treating the right edge as exclusive would give 12800 instead of 12544.

Precedence falls out of the order of the blocks. The crop is still enabled when the rectangle is first set, so that scale must keep srcLeft at 256 and srcRight at 97 * 256, exactly as with the crop alone. Calling setCrop with no values then disables the crop, and the next scale must use the rectangle. I also check that the crop values survive being disabled, because the header promises that. I clear the recorded calls before each scale and require exactly one, so a stale record cannot satisfy the expectations.

Letterbox deserves one argument check as well, because there the selection decides the destination rectangle too. The 20x20 rectangle at (30, 10) goes into 40x20 without scaling, which leaves 20 columns to divide between the two sides. The picture must therefore occupy columns 10 to 29 and rows 0 to 19. If the fit used the shape of the whole source, which is 2:1 just like the target, no bars would appear and dstLeft would not be 10.

For the pixels I use a 320x240 source and a 160x120 target, which have the same shape. Any bar then comes from the rectangle and not from the source. The part that should be seen is painted 200 and the rest of the source 90, while bars are 16. With three distinct levels, a pixel taken from outside the selection can pass neither as picture nor as bar.

The two letterbox cases run on the same target, one after the other, without forcing the black fill. The first rectangle, 160x80, puts the picture on rows 20 to 99. The second, 120x120, puts it on columns 20 to 139. The source size is the same both times, so a bar fill that depended on the source size alone would leave the first picture showing at the sides of the second. A fresh target for each case would hide that, and so would forcing the fill.

Crop to fill needs two rectangles in its table row: the one that is set and the one that remains visible. With {40, 60, 240, 120} the target's 4:3 shape keeps 160 of the 240 columns, and cutting 40 on each side leaves {80, 60, 160, 120}. The stretch row uses a 160x200 selection, whose shape differs from the target, so a letterbox drawn by mistake would show bars. I avoid rectangles that hang partly over the source edge, because the comments on scaleFrom and fitPicture describe that case in different words, and I do not want to settle it here.

Hosts can also move a rectangle of constant size across an unchanged source, as in a pan. The size of the selection then stays the same while its place changes, which is the case where a fit kept from the previous scale would go wrong. A short second pixel test moves the rectangle from the dark half to the bright half and back. It checks two opposite corners of the picture, as well as the bars above and below it, after every move.

The degenerate table passes a fixed count of 4 to setSrcRect, so it cannot express a rectangle given as fewer values. Passing c.rect.size() leaves the four-value rows as they are and allows a row with just {8, 4}. Its missing width and height count as 0, so the scale must return 0 with no recorded call. I add a zero-width row next to the zero-height one as well, since the two sides are separate conditions.

In the shared scaling test, Rendition can be cropped or overlaid but cannot carry a source rectangle. I give it a rect member with an empty default, so the present rows keep their meaning without being touched. The rectangle has to be set in the loop that prepares both the buffer of the set and its stand-alone twin. Otherwise the comparison of bytes would measure two different settings.

Two rows then cover sharing. In the first, the rectangles {80, 40, 160, 90} and {160, 90, 160, 90} have one size but different places, and the third rendition repeats the first. That should take two scalings of the source, since only the third can copy. In the second, letterbox draws the whole 320x180 picture and then a 160x90 rectangle of the same shape. Neither has bars, yet they show different content, so two scalings are expected again. The byte comparison with the twin also catches a copy taken from the wrong rendition.

I considered folding the pixel cases into FitCase, but that table allocates new buffers for every case and compares the last fill width with the source width. Both conflict with what I need here, and I would have to loosen the second. A separate table keeps those checks intact. A small helper that paints one luma rectangle by the plane's stride serves both new pixel tests, and the setup stays readable.

@@ -161,6 +161,83 @@
   }
 }
 
+// Sets one rectangle of the luma plane, given as x, y, width, height, to a single level. The
+// chroma stays as it is.
+void paintLumaRect(VideoFrameBuffer& frame, const uint32_t (&rect)[4], uint8_t luma) {
+  for (uint32_t y = rect[1]; y < rect[1] + rect[3]; ++y) {
+    std::memset(frame.getPlane(0) + uint64_t{y} * frame.getPlaneStride(0) + rect[0], luma, rect[2]);
+  }
+}
+
+// rect is the source rectangle, and seen the part of it that the scale mode shows, both as x, y,
+// width, height. The remaining fields bound the picture inclusively on the destination.
+struct SourceRectCase {
+  const char* name;
+  int32_t mode;
+  uint32_t rect[4], seen[4];
+  uint32_t top, bottom, left, right;
+};
+
+TEST(VideoFrameBufferSetFit, SourceRectangleOnRealPixels) {
+  // Source and target are both 4:3, so every bar comes from the shape of the rectangle.
+  const SourceRectCase cases[] = {
+      {"letterbox, bars top and bottom", kScaleModeLetterbox, {80, 60, 160, 80}, {80, 60, 160, 80},
+       20, 99, 0, 159},
+      {"letterbox, bars at the sides", kScaleModeLetterbox, {40, 20, 120, 120}, {40, 20, 120, 120},
+       0, 119, 20, 139},
+      {"stretch, no bars", kScaleModeStretch, {40, 20, 160, 200}, {40, 20, 160, 200},
+       0, 119, 0, 159},
+      {"crop to fill cuts the rectangle's sides", kScaleModeCropToFill, {40, 60, 240, 120},
+       {80, 60, 160, 120}, 0, 119, 0, 159},
+  };
+  // One target for all cases: the second letterbox must paint over what the first one drew, though
+  // the source size never changes.
+  VideoFrameBuffer source, target;
+  ASSERT_EQ(source.allocBuffer(320, 240, kFourCCI420), 0);
+  ASSERT_EQ(target.allocBuffer(160, 120, kFourCCI420), 0);
+  std::memset(target.getBytes(), 0x55, target.getByteCount());
+  for (const SourceRectCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 90 around the seen part can pass neither as picture (200) nor as a bar (16).
+    paintI420(source, 90);
+    paintLumaRect(source, c.seen, 200);
+    target.setScaleMode(c.mode);
+    target.setSrcRect(c.rect, 4);
+    ASSERT_EQ(target.scaleFrom(source, false), 0);
+    for (uint32_t y = 0; y < 120; ++y) {
+      for (uint32_t x = 0; x < 160; ++x) {
+        if (y >= c.top && y <= c.bottom && x >= c.left && x <= c.right) {
+          ASSERT_NEAR(lumaAt(target, x, y), 200, 1) << "x " << x << " y " << y;
+        } else {
+          ASSERT_EQ(lumaAt(target, x, y), 16) << "x " << x << " y " << y;
+        }
+      }
+    }
+  }
+}
+
+// A rectangle that keeps its size and only moves must take the picture along.
+TEST(VideoFrameBufferSetFit, MovedSourceRectangleShowsItsNewPlace) {
+  VideoFrameBuffer source, target;
+  ASSERT_EQ(source.allocBuffer(320, 240, kFourCCI420), 0);
+  ASSERT_EQ(target.allocBuffer(160, 120, kFourCCI420), 0);
+  const uint32_t rightHalf[4] = {160, 0, 160, 240};
+  paintI420(source, 60);
+  paintLumaRect(source, rightHalf, 180);
+  target.setScaleMode(kScaleModeLetterbox);
+  for (uint32_t x : {0u, 160u, 0u}) {
+    SCOPED_TRACE(x);
+    const uint32_t rect[4] = {x, 60, 160, 80};
+    target.setSrcRect(rect, 4);
+    ASSERT_EQ(target.scaleFrom(source, false), 0);
+    // The 160x80 selection lies on rows 20 to 99 between two bars.
+    EXPECT_NEAR(lumaAt(target, 0, 20), x == 0 ? 60 : 180, 1);
+    EXPECT_NEAR(lumaAt(target, 159, 99), x == 0 ? 60 : 180, 1);
+    EXPECT_EQ(lumaAt(target, 80, 19), 16);
+    EXPECT_EQ(lumaAt(target, 80, 100), 16);
+  }
+}
+
 TEST(VideoFrameBufferSetFit, StretchCropAndSourceRectangleArguments) {
   VideoFrameBuffer source, target;
   ASSERT_EQ(source.allocBuffer(100, 50, kFourCCI420), 0);
@@ -186,6 +263,47 @@
     ASSERT_EQ(target.scaleFrom(source, false), 0);
     EXPECT_EQ(scaler.calls.back().flags, kScaleUseSourceRect);
     EXPECT_EQ(scaler.calls.back().rectangles.srcRight, 97 * 256);
+  }
+  const uint32_t rect[4] = {10, 6, 40, 20};
+  {
+    SCOPED_TRACE("the crop wins over a source rectangle");
+    target.setSrcRect(rect, 4);
+    EXPECT_TRUE(target.isSrcRectEnabled());
+    scaler.calls.clear();
+    ASSERT_EQ(target.scaleFrom(source, false), 0);
+    ASSERT_EQ(scaler.calls.size(), 1u);
+    EXPECT_EQ(scaler.calls[0].rectangles.srcLeft, 1 * 256);
+    EXPECT_EQ(scaler.calls[0].rectangles.srcRight, 97 * 256);
+  }
+  {
+    SCOPED_TRACE("with the crop disabled the source rectangle counts");
+    target.setCrop(nullptr, 0);
+    EXPECT_FALSE(target.isCropEnabled());
+    EXPECT_EQ(target.getCrop()[3], 4u);  // disabled, but its values are kept
+    scaler.calls.clear();
+    ASSERT_EQ(target.scaleFrom(source, false), 0);
+    ASSERT_EQ(scaler.calls.size(), 1u);
+    EXPECT_EQ(scaler.calls[0].flags, kScaleUseSourceRect);
+    // Columns 10 to 49 and rows 6 to 25, both ends included.
+    EXPECT_EQ(scaler.calls[0].rectangles.srcLeft, 10 * 256);
+    EXPECT_EQ(scaler.calls[0].rectangles.srcTop, 6 * 256);
+    EXPECT_EQ(scaler.calls[0].rectangles.srcRight, 49 * 256);
+    EXPECT_EQ(scaler.calls[0].rectangles.srcBottom, 25 * 256);
+  }
+  {
+    SCOPED_TRACE("letterbox fits the source rectangle's shape, not the source's");
+    const uint32_t square[4] = {30, 10, 20, 20};
+    target.setSrcRect(square, 4);
+    target.setScaleMode(kScaleModeLetterbox);
+    ASSERT_EQ(target.scaleFrom(source, false), 0);
+    const auto& call = scaler.calls.back();
+    EXPECT_EQ(call.flags, kScaleUseSourceRect | kScaleUseDestRect);
+    EXPECT_EQ(call.rectangles.srcLeft, 30 * 256);
+    // 20 columns centred on 40 leave 10 on each side.
+    EXPECT_EQ(call.rectangles.dstLeft, 10);
+    EXPECT_EQ(call.rectangles.dstRight, 29);
+    EXPECT_EQ(call.rectangles.dstTop, 0);
+    EXPECT_EQ(call.rectangles.dstBottom, 19);
   }
   {
     SCOPED_TRACE("letterbox paints bars only when the source size changes or when forced");
@@ -227,6 +345,8 @@
       {"source rectangle off the source", 1, 32, 16, {}, {64, 0, 10, 10}, 0},
       {"source rectangle at the 32-bit edge", 4, 32, 16, {}, {0x7FFFFFFFu, 0x80000000u, 1, 1}, 0},
       {"zero-height source rectangle", 1, 32, 16, {}, {0, 0, 10, 0}, 0},
+      {"zero-width source rectangle", 4, 32, 16, {}, {8, 4, 0, 10}, 0},
+      {"source rectangle given without its size", 1, 32, 16, {}, {8, 4}, 0},
       {"crop to fill into no picture", 4, 0, 0, {}, {}, -1},
   };
   // The extreme crop and rectangle values push edge sums past 32 bits. For example, 0x7FFFFFFF + 1
@@ -243,7 +363,8 @@
     target.setImageScaler(&scaler);
     target.setScaleMode(c.mode);
     if (!c.crop.empty()) target.setCrop(c.crop.data(), 4);
-    if (!c.rect.empty()) target.setSrcRect(c.rect.data(), 4);
+    // A rectangle of fewer than four values has 0 for the missing ones.
+    if (!c.rect.empty()) target.setSrcRect(c.rect.data(), c.rect.size());
     scaler.calls.clear();
     // Forced, so even a bar fill would show up as a logged call; none may appear.
     EXPECT_EQ(target.scaleFrom(source, true), c.status);
@@ -514,8 +635,13 @@
 // holds is exactly what scaling the source into it alone gives.
 TEST(VideoFrameBufferSetTwins, SharedScalingGivesEachRenditionItsOwnPicture) {
   // cropped applies the {8, 8, 4, 4} crop to the rendition's buffer; overlaid gives it one opaque
-  // 8x8 overlay.
-  struct Rendition { uint32_t width, height; int32_t mode; bool cropped, overlaid; };
+  // 8x8 overlay. rect is its source rectangle, or empty for none.
+  struct Rendition {
+    uint32_t width, height;
+    int32_t mode;
+    bool cropped, overlaid;
+    std::vector<uint32_t> rect = {};
+  };
   struct Case {
     const char* name;
     uint32_t sourceHeight;
@@ -539,6 +665,15 @@
        3},
       {"letterbox bars are painted by each rendition", 240,
        {{160, 90, kScaleModeLetterbox, false, false}, {160, 90, kScaleModeLetterbox, false, false}},
+       2},
+      {"source rectangles of one size: only those at the same place are shared", 180,
+       {{160, 90, kScaleModeStretch, false, false, {80, 40, 160, 90}},
+        {160, 90, kScaleModeStretch, false, false, {160, 90, 160, 90}},
+        {160, 90, kScaleModeStretch, false, false, {80, 40, 160, 90}}},
+       2},
+      {"the whole picture and a source rectangle of its shape", 180,
+       {{160, 90, kScaleModeLetterbox, false, false},
+        {160, 90, kScaleModeLetterbox, false, false, {80, 40, 160, 90}}},
        2},
       {"letterbox without bars is shared", 180,
        {{160, 90, kScaleModeLetterbox, false, false}, {160, 90, kScaleModeLetterbox, false, false}},
@@ -565,6 +700,7 @@
         std::memset(frame->getBytes(), 0x55, frame->getByteCount());
         frame->setScaleMode(r.mode);
         if (r.cropped) frame->setCrop(crop, 4);
+        if (!r.rect.empty()) frame->setSrcRect(r.rect.data(), r.rect.size());
       }
       overlays.push_back(std::make_unique<VideoOverlayFrames>());
       if (r.overlaid) overlays.back()->setOverlay(1, makeOverlay(kFourCCBGRA, 8, 8, 255, 0, 0, 17));
